When an export fails, the file it was meant to replace must stay as it was. No test exports over an existing file and fails, so a regression that destroys the user's earlier export would go unnoticed. Cover a preset whose name is not valid UTF-8, including that no stray file is left behind.

`PresetFile::write` promises that a failed export names the file, says that nothing was exported and leaves the old file unchanged. The last part matters most to a user, because the old file may be the only copy of an earlier export. The check that an export leaves nothing else in the folder currently follows a successful write, where the preset has just been read back. It says nothing about a failed one.

I need a failure that happens while the target exists and its folder is writable. Removing write permission from the folder would not do, because root ignores such permissions and the test would then depend on who runs it. The preset itself offers a better way: `jsonData` is documented to fail only when the name is not valid UTF-8. The byte 0xff never occurs in UTF-8, so the name "Lead \xff" has no JSON form on any machine. I assert that `jsonData` fails before calling `write`, so that a later change to the encoding rules shows up as a broken precondition and not as a puzzling export result.

With "old content" in `lead.velto.json`, exporting that preset must fail with a text that starts with "Nothing was exported to “lead.velto.json”. ". I compare only this beginning and leave the wording of the reason open. Afterwards the file must still read "old content", and the folder must hold exactly one entry. An implementation that truncated the target before encoding would leave an empty string there, and one that forgot its temporary file would give a count of 2.

The entry count is now needed after both a successful and a failed export, so I move the `std::distance` expression into the fixture as `entryCount`, next to the folder it counts. The check on the longest file name still expects 1 from the same expression. Only the tests change; `write` should already behave this way, since its documentation states it.

@@ -24,6 +24,11 @@
 
 class PresetFileTest : public testing::Test {
 protected:
+    // How many files and folders are directly in `folder`.
+    auto entryCount() const {
+        return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+    }
+
     test::TempFolder folder;
 };
 
@@ -99,7 +104,21 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, preset);
     // Nothing else is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(PresetFileTest, AFailedExportLeavesTheOldFileAsItWas) {
+    const fs::path file = folder.path() / "lead.velto.json";
+    ASSERT_TRUE(test::writeFile(file, "old content"));
+    // A name that is not valid UTF-8 has no JSON form.
+    const Preset preset{Uuid::random(), "Lead \xff", DeviceConfig()};
+    ASSERT_FALSE(preset.jsonData());
+    const Result<void> written = PresetFile::write(preset, file);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().rfind("Nothing was exported to “lead.velto.json”. ", 0), 0)
+        << written.error();
+    EXPECT_EQ(test::readFile(file), "old content");
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(PresetFileTest, WriteIntoAPlaceThatCannotHoldFilesFails) {
